When a host name resolves to several IPv4 and IPv6 addresses, connecting to a MongoDB server tries them strictly one after another. An address that never answers uses up the whole timeout, so a server that is reachable through the next address is reported as not reachable. A silent address should no longer keep the others from being tried in time: whichever address connects first should be used, within the same overall timeout. A server may then briefly see an extra connection. If no address connects, the error should be the last failure met, including a timeout.

Connect resolves the host with getaddrinfo and walks the result in order, calling ConnectTo for each address with the same deadline. ConnectTo opens a non-blocking socket, starts the connect, and waits with Wait(POLLOUT, deadline, error) until the socket becomes writable. That wait is given the whole deadline. When an address refuses, this is harmless, because the refusal ends the wait and the loop moves on. When an address is silent, for example because packets to it are dropped, the wait lasts until the deadline has passed.

The loop does still move on after that, but the second address then gets a remaining time of 0. Its connect normally returns EINPROGRESS, poll is asked with a timeout of 0, and unless the connection completes at once, ConnectTo returns false with "no answer in time". The fallback to further addresses therefore exists in the code, but it helps only against addresses that fail quickly. A host with a broken IPv6 route and a working IPv4 address is the typical victim.

The consequence goes beyond one failed connect. The member discovery is called from the connection form with a timeout in seconds converted to milliseconds, and it gives a member that does not answer the state "(not reachable/healthy)". A healthy server behind a name with one dead address is thus probably shown as offline. The deadline also belongs to the connection as a whole, so a connect that barely succeeds at the end would leave no time for a command.

The simplest remedy would be to divide the remaining time by the number of addresses. I decide against it because it takes time away from an address that is slow but works: with two addresses and 5000 ms, the first would be abandoned after 2500 ms, although today it may take all 5000. Starting every address at once would avoid that, but it would open a connection per address on each call, even when the first one answers immediately. Staggered starts avoid both drawbacks: the next address starts when an attempt fails or after a short pause, and the earlier attempts stay open.

I set the pause to 250 ms in NextAddressAfterMs. That is long enough for an ordinary connect to finish without a second socket being opened, and short compared with a timeout of a few seconds. It needs no option, since it changes only when further attempts begin and not how long the whole may take. The wait before the next start is the earlier of this pause and the caller's deadline, so the overall limit holds. Once no address is left to start, the wait runs to the deadline itself.

Take a name that resolves to a silent IPv6 address and then a working IPv4 address, with 5000 ms available. Under the present lines, the first Wait ends after 5000 ms, and the second connect is polled with 0 ms, so Connect most likely returns false with "no answer in time". Under the new lines, the IPv6 socket is started, WaitAny returns after 250 ms, and the IPv4 socket is started beside it. If that one connects in 20 ms, Connect returns true after about 270 ms, and nearly all of the deadline is left for the commands.

Now take a name whose first address refuses and whose second one works. Today ConnectTo fails as soon as the refusal is known, and the loop tries the second address without delay. In ConnectAny, a connect that is refused on the spot makes Start return false, and the loop goes straight to the next address. A refusal that arrives later makes poll report the socket, Connected reads the failure from SO_ERROR, and the next address again starts at once. The 250 ms pause is therefore spent only while an attempt is still undecided.

Several sockets can now be open at the same time, so ownership needs care. Each started socket sits in a vector of pollfd, and ConnectAny takes a socket out of that vector before it judges it. A failed one is closed there, and the one that connected becomes FFd. Connect then closes whatever remains in the vector, which covers late attempts after a success as well as silent ones after the deadline. ConnectTo also closes the previous descriptor before opening a new one, and Connect has to keep doing that, so that connecting twice leaks nothing.

The polling itself should not be written twice. Wait already handles EINTR by working out the remaining time again, and it produces the timeout text. I move that loop into WaitAny, which takes an array of descriptors, and leave Wait as a thin wrapper that watches FFd alone. Send and Receive keep calling Wait with the same arguments. A connect that succeeds immediately needs no special path either, because its socket is writable and the next poll reports it, even with no time left.

The error text needs a decision. The present rule is that the error comes from the last address tried. With overlapping attempts, the natural counterpart is the last failure met. If the first address is silent and the second one refuses, ConnectAny keeps waiting for the first and finally reports "no answer in time", where the present code can report the refusal if it comes back at once. I accept that, because the timeout is what actually ended the attempt. For a single address, the errors stay as they are.

A server can also notice a difference. If two addresses of one host both work but the first takes longer than 250 ms, both attempts may complete, and the loser is closed without a byte being sent. For a MongoDB server, that is a connection that opens and closes, which it has to tolerate anyway. When several sockets are ready in the same poll, the one started first is examined first, so the resolver's order still decides a tie.

A test should pin down that a refused single address fails promptly with the system's text, and that a silent one fails with "no answer in time" at the deadline and not earlier. The main case needs a name with a silent address ahead of a listening one, which depends on controlling name resolution in the test environment, so that still has to be checked. Where localhost resolves to both families, a server listening only on IPv4 at least covers the move from a refused address to the next one.

@@ -1,7 +1,8 @@
 /*
  * Speaks the MongoDB wire protocol over a plain TCP socket and uses it to find the members of a
- * deployment and their states. TSocket moves bytes under a deadline, TMongoWireConnection::Run
- * frames one command and checks its reply, and the Reply helpers read the common fields.
+ * deployment and their states. TSocket connects to whichever address of a host answers first and
+ * moves bytes under a deadline, TMongoWireConnection::Run frames one command and checks its reply,
+ * and the Reply helpers read the common fields.
  * DiscoverMongoMembers asks the seeds in turn until one answers, then asks the members which that
  * one names. The BSON library must be loaded before commands are run, and a connection handles one
  * request at a time.
@@ -32,6 +33,8 @@
 constexpr int32_t OpMsg = 2013;
 // Far above what the answers asked for here hold; anything larger is no answer.
 constexpr int32_t MaxReplyBytes = 16 * 1024 * 1024;
+// How long the addresses of a host already being tried are waited for before the next one joins.
+constexpr int NextAddressAfterMs = 250;
 
 // Writes the lowest byte first on any machine, as the protocol wants: 2013, or 0x7DD, becomes DD
 // 07 00 00.
@@ -53,8 +56,8 @@
 
 } // namespace
 
-// Owns one non-blocking descriptor. Sending, receiving and connecting go through Wait, which holds
-// them to the caller's deadline.
+// Owns one non-blocking descriptor, and during Connect one more for each address being tried.
+// Sending, receiving and connecting go through WaitAny, which holds them to the caller's deadline.
 class TMongoWireConnection::TSocket {
 public:
   TSocket() = default;
@@ -79,14 +82,18 @@
       error = QString::fromUtf8(::gai_strerror(failed));
       return false;
     }
-    // Frees the address list on each way out of the loop below.
+    // Frees the address list on return.
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, &::freeaddrinfo);
-    // A name can resolve to several IPv4 and IPv6 addresses, which are tried in order. If none
-    // connects, the error is that of the last one tried.
-    for (const addrinfo* each = found; each; each = each->ai_next)
-      if (ConnectTo(*each, deadline, error))
-        return true;
-    return false;
+    // Closes the socket of an earlier Connect, so connecting again leaks none.
+    if (FFd >= 0)
+      ::close(FFd);
+    FFd = -1;
+    std::vector<pollfd> attempts;
+    const bool connected = ConnectAny(found, attempts, deadline, error);
+    // The socket that connected is no longer among the attempts; the rest came too late.
+    for (const pollfd& each : attempts)
+      ::close(each.fd);
+    return connected;
   }
 
   bool Send(const QByteArray& bytes, const QDeadlineTimer& deadline, QString& error)
@@ -127,25 +134,59 @@
   }
 
 private:
-  bool ConnectTo(const addrinfo& address, const QDeadlineTimer& deadline, QString& error)
-  {
-    // Closes the socket of the address tried before, so moving on to the next address leaks none.
-    if (FFd >= 0)
-      ::close(FFd);
-    FFd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
-    if (FFd < 0)
+  // A name can resolve to several IPv4 and IPv6 addresses, which are started in order: the next one
+  // when an attempt fails or NextAddressAfterMs pass. Earlier attempts go on meanwhile, and the
+  // first to connect becomes FFd. If none connects, the error is that of the last failure met.
+  bool ConnectAny(const addrinfo* next, std::vector<pollfd>& attempts, const QDeadlineTimer& deadline, QString& error)
+  {
+    while (next || !attempts.empty()) {
+      if (next) {
+        const bool started = Start(*next, attempts, error);
+        next = next->ai_next;
+        if (!started)
+          continue;
+      }
+      const QDeadlineTimer turn = next ? std::min(deadline, QDeadlineTimer(NextAddressAfterMs)) : deadline;
+      if (!WaitAny(attempts.data(), nfds_t(attempts.size()), turn, error)) {
+        if (next)
+          continue;
+        return false;
+      }
+      const auto ready =
+          std::find_if(attempts.begin(), attempts.end(), [](const pollfd& each) { return each.revents != 0; });
+      const int fd = ready->fd;
+      attempts.erase(ready);
+      if (Connected(fd, error)) {
+        FFd = fd;
+        return true;
+      }
+      ::close(fd);
+    }
+    return false;
+  }
+
+  // Begins to connect to one address and adds its socket to the attempts, unless it fails at once.
+  static bool Start(const addrinfo& address, std::vector<pollfd>& attempts, QString& error)
+  {
+    const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0)
       return Failed(error);
-    if (::connect(FFd, address.ai_addr, address.ai_addrlen) == 0)
-      return true;
-    if (errno != EINPROGRESS)
-      return Failed(error);
-    // A non-blocking connect finishes in the background, and the socket becomes writable when it
-    // has succeeded or failed. SO_ERROR below tells which.
-    if (!Wait(POLLOUT, deadline, error))
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      Failed(error);
+      ::close(fd);
       return false;
+    }
+    attempts.push_back({fd, POLLOUT, 0});
+    return true;
+  }
+
+  // A non-blocking connect finishes in the background, and the socket becomes writable when it has
+  // succeeded or failed. SO_ERROR tells which.
+  static bool Connected(int fd, QString& error)
+  {
     int failure = 0;
     socklen_t length = sizeof failure;
-    ::getsockopt(FFd, SOL_SOCKET, SO_ERROR, &failure, &length);
+    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length);
     if (failure == 0)
       return true;
     // Failed takes its text from errno, so the socket's own error is put there first.
@@ -156,10 +197,16 @@
   bool Wait(short events, const QDeadlineTimer& deadline, QString& error)
   {
     pollfd watched{FFd, events, 0};
+    return WaitAny(&watched, 1, deadline, error);
+  }
+
+  // Succeeds when at least one of the count descriptors is ready; revents tells which.
+  static bool WaitAny(pollfd* watched, nfds_t count, const QDeadlineTimer& deadline, QString& error)
+  {
     for (;;) {
       // The remaining time is worked out anew on each turn, so an interrupted wait does not start
       // the full time again. Once the deadline has passed it is 0 and poll returns at once.
-      const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
+      const int ready = ::poll(watched, count, int(deadline.remainingTime()));
       if (ready > 0)
         return true;
       if (ready == 0) {
